When one of our icons sits in a selected list row, it is drawn on the highlight colour, but the choice between the desktop theme's icon and our own looks at the button face alone. A dark theme icon that reads well on a light button can therefore vanish on a dark highlight, although our own icon has a colour meant for selected rows. A selected icon should come from the theme only if it can be seen on the highlight as well as on the button face. Normal, active and disabled icons must keep today's choice.

The engine decides at draw time whether the theme's icon or the suite's SVG is used, and `themeShows` makes that decision. It takes only the palette, measures `FTheme` with `IconContrast` against the active group's `QPalette::Button` colour, and compares the share with `VisibleShare`, which is 0.25. `pixmap` receives a `Mode`, but it passes that mode on only to the rendering and never to the decision.

That is right for a button and wrong for a selected row. `ownPixmap` already knows the difference, because it takes `QPalette::HighlightedText` for `QIcon::Selected` and `QPalette::ButtonText` otherwise. So the SVG is prepared for the highlight, while the theme icon is accepted without anyone asking whether it can be seen there. The case is a real one in this program: the restore zip view takes a `dialog-password` icon for encrypted entries, and its test measures that icon against the list's base colour, so it is most likely drawn in rows that the user can select.

Take a flat theme icon drawn in #404040, a button face of #f0f0f0 and a highlight of #2a4a6a. `ColorDistance` is the rounded root of the mean squared channel difference, which gives 176 against the button, so all of the icon counts as clear and the theme wins. Against the highlight the channel differences are 22, 10 and 42, and the distance is only 28, which is probably far too small to count as clearly different. The present lines still return the theme icon for `QIcon::Selected`, and the row shows a dark shape on dark blue. Under the new lines the second check fails, and the SVG is drawn in the highlighted text colour, for example white.

The simplest idea would be to swap the face by mode and let each mode decide alone. I do not want that, because it would also open a way in the other direction. On a dark style with a button face of #353535 the same #404040 icon has a distance of 11, so the theme is refused and the suite's icon is shown. If the highlight there is a light blue such as #8ab4f8, the distance is 133, and a mode that decided alone would bring the theme icon back just for the selected row. The picture would change its shape for no gain.

So the normal check comes first, and a refusal there holds for every mode. Only when the theme icon passes on the button face does `QIcon::Selected` ask the second question. The only possible difference from today is then a selected theme icon giving way to the suite's own. In the dark style example, both modes use the SVG before and after. A row can still switch from the theme's shape to ours on selection, but only where the theme's shape would be hard to see, and I accept that.

Measuring the selected icon needs some care. `IconContrast` takes an icon, a face and a size, but no mode, and its signature is declared in a header that other code and several tests use, so I leave it alone. A theme icon in the selected mode is usually not the same picture as in the normal mode, since the widget style probably tints it towards the highlight. The tint brings it nearer to the face, so measuring the normal picture would be too generous. I therefore render `FTheme` in the wanted mode first and wrap that pixmap in a plain `QIcon`, whose normal mode gives the pixmap back as it was drawn.

The normal check keeps calling `IconContrast(FTheme, ...)` directly instead of going through the same wrapping. The wrapped path should give the same share, but scaled displays add rounding to pixmap sizes, and I see no reason to put today's button decisions at risk for a little symmetry. The selected picture is rendered at 16 pixels, the default size of `IconContrast`, so both answers rest on the same size.

Disabled icons stay with the button face decision on purpose. A disabled icon is meant to be faint, and holding its dimmed picture to the same share would throw out theme icons that are perfectly good on an enabled button. `QIcon::Active` is also drawn on a button, so the normal answer serves it too.

The cached answer has to be split. One `FCheckedPalette` with one `FThemeShows` cannot hold two results: whichever mode came first would mark the palette as checked for the other. I put the palette key and the answer together in a small struct and keep one for the normal face and one for the selected face. Each is refreshed when `Pal.cacheKey()` changes, so a style switched while the program runs is still followed. The selected check is made only when a selected icon is actually asked for, so a plain button pays nothing extra. `clone` copies the engine with both answers, which remain valid because each carries its palette key.

The colours by mode now matter in two places, so I move them into two small functions that stand side by side, one for the face and one for the colour of our own drawing. `ownPixmap` gets the same colour as before in every mode, and its cache key is still built from that colour. Both functions use the active group for a selected icon. A row in an inactive window may have another highlight, but the engine is told only the mode, and the SVG's colour already follows the active group, so the two at least agree.

A test should install a small icon theme with a dark icon under a name the suite also has, then set a palette with a light button, a dark highlight and white highlighted text. The normal pixmap should still be the theme's, and the selected one should be drawn in white. With a light highlight instead, the selected pixmap should stay the theme's. A third case with a dark button and a light highlight should give the suite's icon in both modes. Changing the palette on one and the same icon between these cases also covers the two cached answers.

The comments need to follow. The description at the top names only the button face as the measure, and the remark above `VisibleShare` says the same, so both have to mention the face the icon is drawn on. The share of 0.25 itself stays, since the question is the same one asked about a second colour.

@@ -2,9 +2,9 @@
  * Makes the suite's button icons. SuiteIcon reads an SVG from the compiled-in resource and wraps
  * it in TSuiteIconEngine, which decides at every draw between the desktop theme's icon of that
  * name and the SVG recoloured to the palette. The decision uses IconContrast against the button
- * face colour and is cached per palette key. Recoloured renderings go to QPixmapCache, keyed by
- * name, size and colour. The resource is registered once, on the first call of SuiteIcon or
- * SuiteIconNames.
+ * face colour, and for a selected icon against the highlight colour as well; both answers are
+ * cached per palette key. Recoloured renderings go to QPixmapCache, keyed by name, size and
+ * colour. The resource is registered once, on the first call of SuiteIcon or SuiteIconNames.
  */
 #include "SuiteIcons.h"
 
@@ -46,9 +46,32 @@
 const QByteArray colourToken = QByteArrayLiteral("currentColor");
 
 // A theme icon can be seen when a fair share of what it draws differs
-// clearly from the button face: a dark grey symbolic icon on the dark style
-// cannot, nor can an icon that draws nothing.
+// clearly from the face it is drawn on: a dark grey symbolic icon on the
+// dark style cannot, nor can an icon that draws nothing.
 constexpr double VisibleShare = 0.25;
+
+// The colour an icon is drawn on: the highlight in a selected row, else the
+// button face.
+QColor faceColour(QIcon::Mode Mode, const QPalette& Pal)
+{
+    return Pal.color(QPalette::Active, Mode == QIcon::Selected ? QPalette::Highlight : QPalette::Button);
+}
+
+// The colour the suite's own icons are drawn in. Disabled icons take the
+// disabled group's button text colour, and selected ones the highlighted
+// text colour.
+QColor ownColour(QIcon::Mode Mode, const QPalette& Pal)
+{
+    const QPalette::ColorGroup group = Mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return Pal.color(group, Mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
+}
+
+// Whether the theme icon can be seen on one face, and the palette this was
+// found out with.
+struct TThemeCheck {
+    qint64 Palette = -1;
+    bool Shows = false;
+};
 
 class TSuiteIconEngine final : public QIconEngine {
 public:
@@ -72,7 +95,7 @@
     QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
     {
         const QPalette pal = QGuiApplication::palette();
-        if (themeShows(pal))
+        if (themeShows(pal, Mode))
             return FTheme.pixmap(Size, Mode, State);
         return ownPixmap(Size, Mode, pal);
     }
@@ -92,28 +115,41 @@
     QIconEngine* clone() const override { return new TSuiteIconEngine(*this); }
 
 private:
-    bool themeShows(const QPalette& Pal)
+    bool themeShows(const QPalette& Pal, QIcon::Mode Mode)
     {
         // With no theme icon of this name, the SVG is used.
         if (FTheme.isNull())
             return false;
+        // The button face decides for every mode, so that a theme icon refused there does not
+        // come back in a selected row. Disabled icons are faint on purpose and not checked apart.
+        if (!checkShows(FNormalCheck, Pal, QIcon::Normal))
+            return false;
+        return Mode != QIcon::Selected || checkShows(FSelectedCheck, Pal, QIcon::Selected);
+    }
+
+    bool checkShows(TThemeCheck& Check, const QPalette& Pal, QIcon::Mode Mode) const
+    {
         // Checked once per palette: the style may change while the program runs.
-        if (FCheckedPalette != Pal.cacheKey()) {
-            FCheckedPalette = Pal.cacheKey();
-            // At least 25% of the theme icon's opaque pixels must differ clearly from the active
-            // button face.
-            FThemeShows = IconContrast(FTheme, Pal.color(QPalette::Active, QPalette::Button)) >= VisibleShare;
+        if (Check.Palette != Pal.cacheKey()) {
+            Check.Palette = Pal.cacheKey();
+            // At least 25% of the theme icon's opaque pixels must differ clearly from the face.
+            Check.Shows = themeContrast(Mode, faceColour(Mode, Pal)) >= VisibleShare;
         }
-        return FThemeShows;
+        return Check.Shows;
+    }
+
+    double themeContrast(QIcon::Mode Mode, const QColor& Face) const
+    {
+        if (Mode == QIcon::Normal)
+            return IconContrast(FTheme, Face);
+        // IconContrast looks at an icon's normal mode, and the style may tint the other modes: the
+        // picture of this mode is handed over as an icon of its own, at IconContrast's default size.
+        return IconContrast(QIcon(FTheme.pixmap(QSize(16, 16), Mode)), Face);
     }
 
     QPixmap ownPixmap(const QSize& Size, QIcon::Mode Mode, const QPalette& Pal) const
     {
-        // Disabled icons take the disabled group's button text colour, and selected ones the
-        // highlighted text colour.
-        const QPalette::ColorGroup group = Mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const QColor colour
-            = Pal.color(group, Mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
+        const QColor colour = ownColour(Mode, Pal);
         // The key holds the colour as ARGB hex, so a palette change produces new entries instead
         // of reusing ones drawn in the old colour.
         const QString cacheKey = QStringLiteral("lvicon:%1:%2x%3:%4")
@@ -149,8 +185,9 @@
     QString FName;
     QByteArray FSvg;
     QIcon FTheme;
-    qint64 FCheckedPalette = -1;
-    bool FThemeShows = false;
+    // On the button face and on the highlight.
+    TThemeCheck FNormalCheck;
+    TThemeCheck FSelectedCheck;
 };
 
 } // namespace
